Copying a quantized curve, or a float line curve, into a record allocated for a different number of knots gives a broken curve. The knot keys and control values share one array, and after such a copy the destination reads some keys as values, or values as keys.

We want to copy between records that have the same components per knot but different knot counts. A smaller destination should get the leading knots with their own values. A larger one should get all the knots, with its surplus knots holding the last one. Copies between equal knot counts must stay exactly as they are.

The `Copy` functions of the quantized records restore the destination's own count and pointer, then pass `KnotsControls` to `CopyArray`. That helper takes the smaller of the two counts and does one `memmove` of that many elements from the front. This is right for an array with a single kind of content. `KnotsControls` is different, because it holds all the knot keys first and the control values after them. The position of the first value therefore depends on the knot count, and a plain prefix is only meaningful when both records have the same number of knots.

The record with one value per knot shows it best. Take a source of three knots with keys 0, 128, 255 and values 10, 20, 30, so its array is 0, 128, 255, 10, 20, 30. A destination with a `KnotControlCount` of 4 has room for two knots. Today it receives 0, 128, 255, 10, which reads as keys 0 and 128 with values 255 and 10. The first value is really the source's third key. With the knots copied one by one, the destination holds 0, 128, 10, 20, which is the first two knots with their own values.

The larger direction fails as well. With a `KnotControlCount` of 8, the destination has four knots. Today the six source elements land at the front, so the fourth key becomes 10, the first two values become 20 and 30, and the last two values keep whatever the array held before. I want the result 0, 128, 255, 255, 10, 20, 30, 30. The two slots beyond the source repeat its last key and last value, so the keys stay in order and the curve holds its end value.

Repeating the last knot is a choice, since I could also leave the surplus slots untouched. Stale keys there could be smaller than the copied ones, however, and would break the ordering that a knot search probably relies on. Equal neighbouring keys should be no new situation for the samplers, because rounding knot times to 8-bit keys can already produce them. That still deserves a check against the sampling code. I also considered lowering the destination's count to match the source, but `Copy` deliberately keeps the destination's count, so I leave that contract alone.

The mapping belongs in one helper next to `CopyArray`, parameterised by the number of values stored per knot. That number is 3 for the quaternion records, `PerKnot` for the `QuantizedD3` records, 1 for the single-diagonal records and half of `ControlScaleOffsetCount` for the `QuantizedDa` records. The helper derives both knot counts by dividing each element count by that number plus one. Elements go through `Get` and `Put`, because these arrays may sit at any address. The scales and offsets come from the source, so the copied integers decode as they did there.

When the knot counts match, the helper hands the whole job to `CopyArray`, so those copies move exactly the same elements as before, including any remainder past the last whole knot. A source too short for even one knot takes the same path, because there is no last knot to repeat. The knot-by-knot path returns early on a null array, as `CopyArray` effectively does. It does not support two records of different knot counts that share overlapping storage, which has no sensible meaning anyway.

`QuantizedDa` needs one extra condition, because its dimension is not fixed by the type. If the two `ControlScaleOffsetCount` values differ, the vectors have different widths, and there is no knot-by-knot correspondence to keep. In that case I leave the present prefix copy in place rather than invent a conversion between dimensions.

A test should copy a three-knot record into records of two and four knots and compare the full arrays with the values above, for at least one format with a single value per knot and one with three. It should also cover `QuantizedDa` with equal dimensions, and confirm that a copy between equal knot counts reproduces the source array element for element.

@@ -133,6 +133,33 @@
     int32 count = SmallerInt(NonNegative(toCount), NonNegative(fromCount));
     if (count && to && from)
         memmove(to, from, size_t(count) * sizeof(T));
+}
+
+// Copies an array of K knot keys followed by K groups of perKnot values between records whose knot
+// counts may differ, keeping each key with its own values.
+template <typename T>
+void CopyKnotsControls(T* to, int32 toCount, const T* from, int32 fromCount, int32 perKnot)
+{
+    int32 toKnots = NonNegative(toCount) / (perKnot + 1);
+    int32 fromKnots = NonNegative(fromCount) / (perKnot + 1);
+    // With equal knot counts both arrays have the same layout. A source without a whole knot has
+    // nothing to repeat.
+    if (toKnots == fromKnots || fromKnots == 0)
+    {
+        CopyArray(to, toCount, from, fromCount);
+        return;
+    }
+    if (!to || !from)
+        return;
+    for (int32 i = 0; i < toKnots; ++i)
+    {
+        // Knots past the end of the source repeat its last one, so the keys stay in order. Example:
+        // keys 0, 9 with values 5, 6 fill three knots as 0, 9, 9, 5, 6, 6.
+        int32 source = SmallerInt(i, fromKnots - 1);
+        Put(to, i, Get(from, source));
+        for (int32 j = 0; j < perKnot; ++j)
+            Put(to, toKnots + int64(i) * perKnot + j, Get(from, fromKnots + int64(source) * perKnot + j));
+    }
 }
 
 // c'[k] = scales[k] * c[swizzle[k]] + offsets[k] on one float vector; swizzles outside it keep the component.
@@ -431,7 +458,12 @@
                     });
         CopyArray(to.ControlScaleOffsets, to.ControlScaleOffsetCount, from.ControlScaleOffsets,
                   from.ControlScaleOffsetCount);
-        CopyArray(to.KnotsControls, to.KnotControlCount, from.KnotsControls, from.KnotControlCount);
+        // Knots correspond one to one only when both records have the same dimension.
+        if (to.ControlScaleOffsetCount == from.ControlScaleOffsetCount)
+            CopyKnotsControls(to.KnotsControls, to.KnotControlCount, from.KnotsControls,
+                              from.KnotControlCount, NonNegative(from.ControlScaleOffsetCount) / 2);
+        else
+            CopyArray(to.KnotsControls, to.KnotControlCount, from.KnotsControls, from.KnotControlCount);
     }
     static void Swizzle(R& r, int32 dimension, const real32* s, const real32* o, const int32* w)
     {
@@ -565,7 +597,8 @@
                         t.KnotControlCount = kept.KnotControlCount;
                         t.KnotsControls = kept.KnotsControls;
                     });
-        CopyArray(to.KnotsControls, to.KnotControlCount, from.KnotsControls, from.KnotControlCount);
+        CopyKnotsControls(to.KnotsControls, to.KnotControlCount, from.KnotsControls,
+                          from.KnotControlCount, 3);
     }
     // Only permutations and sign changes: scales count as +1 or -1, offsets are ignored.
     static void Swizzle(R& r, int32 dimension, const real32* s, const real32*, const int32* w)
@@ -730,7 +763,8 @@
                         t.KnotControlCount = kept.KnotControlCount;
                         t.KnotsControls = kept.KnotsControls;
                     });
-        CopyArray(to.KnotsControls, to.KnotControlCount, from.KnotsControls, from.KnotControlCount);
+        CopyKnotsControls(to.KnotsControls, to.KnotControlCount, from.KnotsControls,
+                          from.KnotControlCount, PerKnot);
     }
     static void Swizzle(R& r, int32 dimension, const real32* s, const real32* o, const int32* w)
     {
@@ -779,7 +813,8 @@
                         t.KnotControlCount = kept.KnotControlCount;
                         t.KnotsControls = kept.KnotsControls;
                     });
-        CopyArray(to.KnotsControls, to.KnotControlCount, from.KnotsControls, from.KnotControlCount);
+        CopyKnotsControls(to.KnotsControls, to.KnotControlCount, from.KnotsControls,
+                          from.KnotControlCount, 1);
     }
     static void Swizzle(R& r, int32, const real32* s, const real32* o, const int32*)
     {
